CModuleFilesPage repeats itself. The pairing of the four file name edits with their fields is written out in DoDataExchange, ReadTypedPaths and ShowPaths, and the registry names of the four switches stand in both ReadFolderAndSwitches and StoreValues. ReadyToWriteModuleFiles and ReadTypedPaths also each cut a path at its last slash by hand. A pairing changed in one place and forgotten in another would show or save the wrong value without any compiler error. State each of these pairings once and do the path cutting in one place. Fields, registry values, messages and file name moves must stay exactly as they are.

I start with what is repeated. The header, source, test header and test source edits each belong to one std::string field, and that pairing is spelled out three times: as DDX_Path calls in DoDataExchange, as typed calls in ReadTypedPaths and as show calls in ShowPaths. ReadTypedPaths then lists the same four fields a fourth time, as pointers, when it moves the names along with a changed folder.

The switches have the same problem on the registry side. ReadFolderAndSwitches reads "ModuleFilesOverWrite", "ModuleNeed", "ModuleTestNeed" and "ModuleSelectBLS" into four bool fields, and StoreValues writes the same four names from the same four fields. A typo in one of these strings compiles. GetReg returns the empty text for a missing value and IsSwitchOn takes anything but "TRUE" as off, so the switch would simply come back off the next time.

The third repetition is the path cutting. ReadyToWriteModuleFiles finds the last slash and keeps everything up to and including it, while ReadTypedPaths finds the last slash and keeps everything after it. Both treat a bare name as a special case, and in both the string handling hides the actual rule.

All the fields involved are public members of CModuleFilesPage, so a file-local table can hold pointers to members. kFileEdits pairs a control id with a std::string member, and kStoredSwitches pairs a registry name with a bool member. Both can be constexpr arrays in an unnamed namespace. The class declaration therefore stays as it is, which matters because the module code page and the single-function pages derive from this class.

I consider putting the folder edit into the same table as the file names, since DoDataExchange and ShowPaths treat all five alike. The move step in ReadTypedPaths rules that out. Suppose the old folder is "/a" and the user types "/a/sub". If the folder were handled like a file name, "/a/sub" would look like a file called "sub" in "/a" and would become "/a/sub/sub". So the folder keeps its own explicit line in each function, and the table holds only the four file names.

The move rule becomes a small function, MoveWithFolder, which takes the file by reference together with the old and the new folder. It keeps both existing early exits: a bare name is left alone, and nothing moves when the old folder is empty. The comparison against FileInFolder also stays, because it is what distinguishes a name directly in the old folder from one the user has put elsewhere.

Here is a concrete case. The old folder is "/a", the header edit holds "/a/m.h", the source edit holds "/c/m.cpp" and the user types "/b" as the folder. The present loop cuts "m.h", finds that FileInFolder gives "/a/m.h" back and rewrites the header to "/b/m.h". For the source it compares "/c/m.cpp" with "/a/m.cpp" and leaves it alone. With the new code FolderPart gives "/a/" and "/c/", the names are again "m.h" and "m.cpp", and the results are again "/b/m.h" and "/c/m.cpp".

FolderPart returns the path up to and including the last slash. For a bare name rfind returns npos, and adding 1 to that unsigned value wraps to 0, so substr gives the empty string. That is well defined in C++, but it deserves a comment because it looks like an accident. For "out/x/m.h" the function gives "out/x/", which is exactly what ReadyToWriteModuleFiles computes today.

In ReadyToWriteModuleFiles the second loop only checks the folder of each of two paths and stops at the first failure. A helper, FileFolderReady, replaces the loop body, and the function ends by joining the two calls with &&. Short-circuit evaluation keeps the header's folder first and skips the source's folder when the first check fails, so after a failure on the header's folder the user still gets no question or message about the source's folder. A bare "m.h" still becomes "." before AbsoluteFolder. FolderOf in the output folder header looks like a candidate here, but what it returns for a file directly under the root would have to be checked first, so I keep the existing calculation.

ReadTypedPaths also loses its oldFolder copy. The typed folder is already read into a local string, so m_strPath still holds the old folder until it is assigned. I move the names first and assign m_strPath afterwards. Today the assignment comes first, but only string operations lie between the two steps and ShowPaths runs after both, so nothing can observe the difference. Clearing the folder edit also behaves as before: FileInFolder returns the empty text for an empty folder, so names that were in the old folder become empty.

One order does change. DoDataExchange now transfers the header before the source and the test header before the test source, while today each source goes first. Each DDX_Path call binds one edit to one separate field, and signals are blocked while values are written, so the order should have no visible effect. ReadTypedPaths and ShowPaths already use header first, and I take that order for the table.

The switch table follows the order both registry functions already use, so GetReg and Write are called with the same names in the same sequence. For example, when "ModuleNeed" holds "TRUE", m_bModuleNeed becomes true today, and the loop gives the same value through this->*stored.field. StoreValues is const, and applying the member pointer to a const this yields a const bool, which SwitchText accepts. The names are still filled after all the switches are read, and m_nKind still derives from m_bBLS at the end.

For callers nothing changes. The pages that call ReadTypedPaths, ReadyToWriteModuleFiles and StoreValues on OK get the same fields, the same return values and the same stored settings. The helpers have internal linkage, so they cannot clash with names elsewhere in the program.

A test should pin the pairings and the edge cases of the move. Giving each of the four file fields a distinct path, calling UpdateData(false) and checking every edit by its control id would catch a swapped table row. Setting each switch alone, storing and reading each value with GetReg under its literal name would do the same for the registry names. For the folder, I would check a move from "/a" to "/b", a move from "/a" into "/a/sub" that must yield "/a/sub/m.h", a name in another folder that stays, a bare name that stays, and a cleared folder edit.

@@ -25,6 +25,58 @@
 
 namespace ctl = ff::res::ctl;
 
+namespace {
+
+// An edit that holds a file name, and the field it belongs to.
+struct FileEdit {
+  int id;
+  std::string CModuleFilesPage::*path;
+};
+
+// The folder edit is not among them: file names move with the folder, the folder itself does not.
+constexpr FileEdit kFileEdits[] = {
+    {ctl::files::kHeaderFile, &CModuleFilesPage::m_strHeadFile},
+    {ctl::files::kCppFile, &CModuleFilesPage::m_strCppFile},
+    {ctl::files::kTestHeaderFile, &CModuleFilesPage::m_strTestHeadFile},
+    {ctl::files::kTestCppFile, &CModuleFilesPage::m_strTestCppFile},
+};
+
+// A switch kept in the registry: the name of its value, and its field.
+struct StoredSwitch {
+  const char* name;
+  bool CModuleFilesPage::*field;
+};
+
+constexpr StoredSwitch kStoredSwitches[] = {
+    {"ModuleFilesOverWrite", &CModuleFilesPage::m_bOverWrite},
+    {"ModuleNeed", &CModuleFilesPage::m_bModuleNeed},
+    {"ModuleTestNeed", &CModuleFilesPage::m_bTestNeed},
+    {"ModuleSelectBLS", &CModuleFilesPage::m_bBLS},
+};
+
+// The folder of a file with its trailing slash: "out/x/m.h" gives "out/x/". A bare "m.h" gives ""
+// (npos + 1 is 0).
+std::string FolderPart(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// Whether the folder of the file `path` can be written into; a bare name means the current folder.
+bool FileFolderReady(const std::string& path) {
+  const std::string folder = FolderPart(path);
+  return ff::gui::ReadyToWrite(ff::gui::AbsoluteFolder(folder.empty() ? std::string(".") : folder));
+}
+
+// A name in the old folder moves to the new one; one the user put elsewhere stays. With old folder
+// "/a" and new "/b", "/a/m.h" becomes "/b/m.h", and "/c/m.h" stays.
+void MoveWithFolder(std::string& file, const std::string& oldFolder, const std::string& newFolder) {
+  const std::string folder = FolderPart(file);
+  if (folder.empty() || oldFolder.empty()) return;
+  const std::string name = file.substr(folder.size());
+  if (file == ff::gui::FileInFolder(oldFolder, name)) file = ff::gui::FileInFolder(newFolder, name);
+}
+
+}  // namespace
+
 CModuleFilesPage::CModuleFilesPage(int templateId, FileNames names)
     : CPropertyPage(templateId), names_(std::move(names)) {}
 
@@ -40,10 +92,7 @@
   DDX_Check(pDX, ctl::files::kNoPrompt, m_bOverWrite);
   DDX_Check(pDX, ctl::files::kMakeTest, m_bTestNeed);
   DDX_Path(pDX, ctl::files::kFolder, m_strPath);
-  DDX_Path(pDX, ctl::files::kCppFile, m_strCppFile);
-  DDX_Path(pDX, ctl::files::kHeaderFile, m_strHeadFile);
-  DDX_Path(pDX, ctl::files::kTestCppFile, m_strTestCppFile);
-  DDX_Path(pDX, ctl::files::kTestHeaderFile, m_strTestHeadFile);
+  for (const FileEdit& file : kFileEdits) DDX_Path(pDX, file.id, this->*file.path);
   // DDX_Radio takes the index within the group starting at kFos: 0 for FOS, 1 for BLS, and -1 when
   // no button is set.
   DDX_Radio(pDX, ctl::files::kFos, m_nKind);
@@ -98,40 +147,21 @@
       return false;
     }
   }
-  for (const std::string* path : {&m_strHeadFile, &m_strCppFile}) {
-    const size_t slash = path->rfind('/');
-    // Keeps the trailing slash: "out/x/m.h" gives "out/x/", and a bare "m.h" gives "." before
-    // AbsoluteFolder makes it absolute.
-    const std::string folder = slash == std::string::npos ? std::string(".") : path->substr(0, slash + 1);
-    if (!ff::gui::ReadyToWrite(ff::gui::AbsoluteFolder(folder))) return false;
-  }
-  return true;
+  return FileFolderReady(m_strHeadFile) && FileFolderReady(m_strCppFile);
 }
 
 void CModuleFilesPage::ReadTypedPaths() {
   auto typed = [this](int id, std::string& value) {
     if (const auto* edit = Control<QLineEdit>(id)) value = ff::gui::PathFromQ(edit->text());
   };
-  // Read into a copy so the old folder stays at hand for moving the names.
-  const std::string oldFolder = m_strPath;
+  // Read into a copy: m_strPath keeps the old folder until the names have moved.
   std::string folder = m_strPath;
   typed(ctl::files::kFolder, folder);
-  typed(ctl::files::kHeaderFile, m_strHeadFile);
-  typed(ctl::files::kCppFile, m_strCppFile);
-  typed(ctl::files::kTestHeaderFile, m_strTestHeadFile);
-  typed(ctl::files::kTestCppFile, m_strTestCppFile);
+  for (const FileEdit& file : kFileEdits) typed(file.id, this->*file.path);
   folder = ff::gui::AbsoluteFolder(folder);
-  if (folder != oldFolder) {
+  if (folder != m_strPath) {
+    for (const FileEdit& file : kFileEdits) MoveWithFolder(this->*file.path, m_strPath, folder);
     m_strPath = folder;
-    // A name in the old folder moves with it; one the user put elsewhere stays.
-    for (std::string* file : {&m_strHeadFile, &m_strCppFile, &m_strTestHeadFile, &m_strTestCppFile}) {
-      const size_t slash = file->rfind('/');
-      if (slash == std::string::npos || oldFolder.empty()) continue;
-      const std::string name = file->substr(slash + 1);
-      // With old folder "/a" and new "/b", "/a/m.h" becomes "/b/m.h" when FileInFolder gives it
-      // back for "/a" and "m.h"; "/c/m.h" stays.
-      if (*file == ff::gui::FileInFolder(oldFolder, name)) *file = ff::gui::FileInFolder(folder, name);
-    }
   }
   // Runs whether or not the folder changed, so the edits show the absolute folder.
   ShowPaths();
@@ -148,18 +178,13 @@
     }
   };
   show(ctl::files::kFolder, m_strPath);
-  show(ctl::files::kHeaderFile, m_strHeadFile);
-  show(ctl::files::kCppFile, m_strCppFile);
-  show(ctl::files::kTestHeaderFile, m_strTestHeadFile);
-  show(ctl::files::kTestCppFile, m_strTestCppFile);
+  for (const FileEdit& file : kFileEdits) show(file.id, this->*file.path);
 }
 
 void CModuleFilesPage::ReadFolderAndSwitches() {
   m_strPath = ff::gui::StartFolder(theReg.GetPath("ModulePath"));
-  m_bOverWrite = ff::IsSwitchOn(theReg.GetReg("ModuleFilesOverWrite"));
-  m_bModuleNeed = ff::IsSwitchOn(theReg.GetReg("ModuleNeed"));
-  m_bTestNeed = ff::IsSwitchOn(theReg.GetReg("ModuleTestNeed"));
-  m_bBLS = ff::IsSwitchOn(theReg.GetReg("ModuleSelectBLS"));
+  for (const StoredSwitch& stored : kStoredSwitches)
+    this->*stored.field = ff::IsSwitchOn(theReg.GetReg(stored.name));
   // Names are filled only for switches that are on; the stored file names are not read back.
   if (m_bModuleNeed) FillModuleNames(m_strPath);
   if (m_bTestNeed) FillTestNames(m_strPath);
@@ -171,10 +196,8 @@
   theReg.WritePath("ModulePath", m_strPath);
   theReg.WritePath("ModuleHeadFile", m_strHeadFile);
   theReg.WritePath("ModuleCppFile", m_strCppFile);
-  theReg.Write("ModuleFilesOverWrite", ff::SwitchText(m_bOverWrite));
-  theReg.Write("ModuleNeed", ff::SwitchText(m_bModuleNeed));
-  theReg.Write("ModuleTestNeed", ff::SwitchText(m_bTestNeed));
-  theReg.Write("ModuleSelectBLS", ff::SwitchText(m_bBLS));
+  for (const StoredSwitch& stored : kStoredSwitches)
+    theReg.Write(stored.name, ff::SwitchText(this->*stored.field));
 }
 
 // Ticking a box fills its names from the folder as it stands; unticking
